When a cut breaks on its background task, for example for lack of memory, the user gets an error message, but the open file has already been closed and stays closed. If the task cannot be started at all, the exception leaves recortar with the file closed and no message shown. After either failure, an ordinary file that is still at its path should come back on screen, with the error as the last message. A failed start should say that the task could not be started. The texts already shown for a broken task should stay as they are.

The comment at the top of the file promises that a refusal leaves the file on screen, because the checks that can refuse a cut run before the file is closed. That covers refusals only. Once recortar moves historicoDoArquivo into the request and calls fecharArquivo, any later failure finds the screen already without the file, and these lines do nothing to bring it back.

There are two such failures. The first is an exception inside executarRecorte. nucleo::Tarefa turns it into c.falha, either "memória insuficiente" or "erro inesperado", and colherRecorte shows a message and returns. The valor in that Colheita is a default one, so its abrir is empty, and the early return would skip it anyway. The second failure is in iniciar itself. It calls std::async with std::launch::async, which throws std::system_error when no thread can be created. Nothing in recortar catches that, so the exception leaves after fecharArquivo and before any message.

Take an ordinary file a.vtl with a cut from 1000 to 5000, where executarRecorte throws std::bad_alloc. Under the present lines the user reads "O recorte NÃO foi salvo: memória insuficiente" and a.vtl is no longer open. Under the new lines the task returns a ResultadoDoRecorte with that same text, erro set to true and abrir holding the path of a.vtl, provided that something still exists at that path. colherRecorte then opens it and shows the message afterwards. If the thread cannot be created for the same cut, today the exception simply propagates. With the change, a.vtl is opened again at once and the message reads "O recorte NÃO foi salvo: não foi possível começar a tarefa".

The tempting alternative is to start the task first and close the file only once that has worked. It does not help with a cut that breaks later, and it is awkward even for the start. The request holds the history as a shared_ptr to const, so it cannot be handed back to the unique_ptr in App. Keeping a copy just in case would defeat the existing intention of passing the history to the task without copying. Reading the file again from disk costs something only when the cut has failed.

For the broken task, I catch the exception inside the work that the task runs, not in colherRecorte. By collection time c.falha carries only a reason, and App has no field that remembers which file was being cut. Adding one would mean changing the header. ResultadoDoRecorte already has abrir for whatever opens next, so a broken cut can use the same route as a finished one. I map std::bad_alloc and every other exception to the two texts that Tarefa uses, so the wording the user sees does not change.

The c.falha branch has to stay. Building the error result allocates strings and a path, and that can itself fail when memory is short. In that case the exception still reaches the future, and the user gets the message without the reopening. A Tarefa can also be constructed from a future made elsewhere, and one that holds an exception must keep giving the same text. I send this branch through the same helper with an empty path, so the prefix for a failed task is written in one place.

The path needs care in two cases. For a recording, pedido.fonte is a folder. I do not assume that abrirCaptura accepts a folder, so the path to reopen is left empty and a broken cut of a recording shows only its message, as it does today. For a replacement, the original may already have gone to the recycle bin when the exception arrives. I therefore check that the path exists, using the std::error_code overload so that the check cannot throw. Whatever stands at that path is opened, and if nothing does, the screen stays without a file.

Order matters in recortar as well. The path has to be taken before pedido is moved into the lambda, because the catch block runs after that move. The catch block returns, so "Recortando..." does not replace the error. Since iniciar throws before it assigns the future, tarefaRecorte is still empty and the user can try the cut again straight away.

One consequence is worth accepting knowingly. If the user opens another file while the cut runs and the cut then breaks, the source takes that file's place. A result that names a file in abrir already behaves this way, and I prefer one rule for both. The view position is not restored either, because the result has nowhere to carry it.

A test should pin down that a failed future placed in the task still gives "O recorte NÃO foi salvo: erro inesperado" as an error. It should also check that a result with abrir set opens the file and leaves its own message last. Forcing an exception inside executarRecorte or a failed thread creation is harder through App, and probably needs a deliberate fault in one of the services. The successful path keeps the same call with the same arguments, so the existing calls to recortar and colherRecorte should see no difference.

@@ -3,8 +3,13 @@
  * would be cut and returns a request; recortar checks the stretch, prepares names and notes while
  * the file is still open, closes it and hands its history to the task. On a later call of the
  * window, colherRecorte picks up the result, opens the file it names and shows the message. Checks
- * that can refuse the cut come before the file is closed, so a refusal leaves it on screen.
+ * that can refuse the cut come before the file is closed, so a refusal leaves it on screen. When
+ * the task breaks or cannot start after that, a plain file still at its path is opened again.
  */
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "nucleo/captura_historico.h"
@@ -12,6 +17,40 @@
 #include "tela/gravacao/janela_recorte.h"
 
 namespace tela {
+
+namespace {
+
+// The result of a cut that broke: the reason as an error and, if it still exists, the file to open
+// again. A replacement may have sent the original to the recycle bin before breaking.
+ResultadoDoRecorte recorteQuebrado(const std::filesystem::path& reabrir, const std::string& motivo) {
+    ResultadoDoRecorte r;
+    r.mensagem = "O recorte NÃO foi salvo: " + motivo;
+    r.erro = true;
+    std::error_code ec;
+    if (!reabrir.empty() && std::filesystem::exists(reabrir, ec)) r.abrir = reabrir;
+    return r;
+}
+
+// The work of the task. An exception becomes a result here, where the file to open again is still
+// known; the reasons are the ones nucleo::Tarefa gives.
+ResultadoDoRecorte executarOuVoltar(const PedidoDeRecorte& pedido, const ServicosDoRecorte& servicos,
+                                    const std::filesystem::path& reabrir) {
+    try {
+        return executarRecorte(pedido, servicos);
+    } catch (const std::bad_alloc&) {
+        return recorteQuebrado(reabrir, "memória insuficiente");
+    } catch (...) {
+        return recorteQuebrado(reabrir, "erro inesperado");
+    }
+}
+
+// Opened before the message is shown, so the result of the cut is the last thing said.
+void mostrarResultado(App& app, const ResultadoDoRecorte& r) {
+    if (!r.abrir.empty()) app.abrirCaptura(r.abrir);
+    app.mensagem(r.mensagem, r.erro);
+}
+
+}  // namespace
 
 // Gives a half-open range, from de up to but not including ate. A live signal has no open file and
 // gives false without touching the outputs.
@@ -94,30 +133,33 @@
         };
     }
     servicos.lixeira = mandarParaLixeira;
+    // Taken before the request moves into the task. The source of a recording is a folder, not a
+    // capture to open, so it stays empty.
+    const std::filesystem::path reabrir = pedido.gravacao ? std::filesystem::path{} : pedido.fonte;
 
     // O arquivo fecha e o histórico dele vai para a tarefa, sem cópia: no lugar fica um
     // vazio, que o fechamento descarta.
     pedido.historico = std::move(historicoDoArquivo);
     historicoDoArquivo = std::make_unique<nucleo::Historico>(nucleo::bitsParaAmostras(0));
     fecharArquivo();
-    tarefaRecorte.iniciar([pedido = std::move(pedido), servicos = std::move(servicos)] {
-        return executarRecorte(pedido, servicos);
-    });
+    try {
+        tarefaRecorte.iniciar([pedido = std::move(pedido), servicos = std::move(servicos), reabrir] {
+            return executarOuVoltar(pedido, servicos, reabrir);
+        });
+    } catch (const std::exception&) {
+        // No thread for the task: the file is already closed, so it is opened again here.
+        mostrarResultado(*this, recorteQuebrado(reabrir, "não foi possível começar a tarefa"));
+        return;
+    }
     mensagem("Recortando...", false);
 }
 
-// Does nothing until the task has ended. A task that broke reports through falha; one that ran to
-// its end brings its own message and says whether it is an error.
+// Does nothing until the task has ended. A cut that broke normally brings a result too, with the
+// file to open again; falha is left for a task that could not even build that result.
 void App::colherRecorte() {
     nucleo::Colheita<ResultadoDoRecorte> c = tarefaRecorte.colher();
     if (!c.terminou) return;
-    if (!c.falha.empty()) {
-        mensagem("O recorte NÃO foi salvo: " + c.falha, true);
-        return;
-    }
-    // Opened before the message is shown, so the result of the cut is the last thing said.
-    if (!c.valor.abrir.empty()) abrirCaptura(c.valor.abrir);
-    mensagem(c.valor.mensagem, c.valor.erro);
+    mostrarResultado(*this, c.falha.empty() ? c.valor : recorteQuebrado({}, c.falha));
 }
 
 }  // namespace tela
